When a material file gives the same schema key twice in a section, the later line silently wins: the earlier number or text is replaced, or cleared if the later line is blank. Someone who fills in a value at the top and overlooks a second line further down gets a different material and no hint why. Reading should add a warning on the later line that shows the value lost and the line it came from. The later line still wins. A repeat that loses nothing should stay silent, and unreadable numbers should be reported as they are today.

The end of the reading loop is where a known key reaches the record. For a text field the present code assigns `UnescapeMaterialText(value)` straight over whatever `*text` holds. For a number field it resets the optional on a blank value, assigns `parsed` when `ParseMaterialNumber` succeeds, and warns otherwise. None of these branches looks at what was there before.

The comment in that block already describes the consequence: a later line wins, and "x = 2" followed by "x =" leaves the number unset. As a rule for resolving repeats this is fine, and I keep it. What is missing is any sign to the user that it was applied. An unknown key gets a warning and so does a value that is not a number, yet a good value that disappears because of a second line gets nothing.

Repeats are easy to produce by hand. The writer puts out every schema field, including unset ones, so somebody editing the text may paste a block of datasheet values above or below entries that already exist. If the pasted lines come first, the older lines further down overrule them. If those older lines are blank, the pasted values are cleared, and the result looks as if they had never been typed.

I do not want to warn about every repeat, though. A blank form line followed by a filled one is a normal way to complete the file, and nothing is lost there. Two lines that say 2 and 2.0 also agree. The useful condition is therefore narrower: an earlier line gave a value, and the current line changes it or clears it. That keeps the list of warnings about real losses.

Detecting the loss needs only the record, because it still holds the earlier value at the moment of assignment. Naming the earlier line needs a little more state, since the record does not know where its values came from. I keep a map from the schema row to the line that gave the present value, and I drop the entry when the value is cleared. The key is the `MaterialField` pointer that `FindMaterialField` returns. According to its declaration that is the schema row itself, so the same section and key should give the same pointer each time.

An alternative is to remember the text of each value together with its line and to compare those texts. That would keep a second copy of every text field, and it would treat 2 and 2.0 as different unless I normalised them first. Comparing the parsed values against the record avoids both. Another option is to refuse the later line and let the first one win, but that would change what existing files mean, which nobody wants from a warning.

The logic belongs to a small class, `FieldStore`, created once per read next to the other loop state. It has one method for texts and one for numbers, and both share the private code that words the warning and remembers the line. Putting all of this inline would mean two more nested conditions in each branch of a loop that is already long. With the class, the loop only resolves the slot and hands over the reference, the field, the value and the line number.

Take a number field `density` in a section that I call `physical` for the example, with "density = 0.905" on line 12 and "density = 1.2" on line 40. Under the present lines the record ends with 1.2 and these two entries add no warning. Under the new lines the record still ends with 1.2, and the list gains: Line 40: [physical] density = "1.2" replaces "0.905" from line 12.

If line 40 is "density =" instead, the present code resets the number in silence. The new code also leaves it unset, but it reports: Line 40: [physical] density is blank — clears "0.905" from line 12. After that the field has no remembered line, so a value on line 50 is simply stored and nothing is reported, because at that point there is nothing left to lose.

A later line that is not a number needs separate thought. Today "density = abc" after a good value leaves the good value in place and gives the "is not a number — ignored" warning. `StoreNumber` returns right after that same warning, before it touches either the number or the remembered line. The wording stays as it is, and a third line with a different number is still compared with the value from line 12. An additional warning about a repeat would be misleading there, since nothing was replaced.

The two quoted values come from different places. The new one is the text of the current line, so the user can find it by searching. The earlier one is rebuilt from the record: `FormatMaterialNumber` gives the shortest digits, so an earlier "2.50" is shown as "2.5", and `EscapeMaterialText` keeps a text with line breaks on one line of the warning. Both go through `Quote`, because a text value may be long and the other warnings here shorten what they quote in the same way.

Entries the schema does not know need no such check. Each of them that fails the `FindMaterialField` lookup is pushed into `extras` on its own, so a second line with the same key does not displace the first, and each already gets its "unrecognised value" warning. I say so in the comment at that branch, because otherwise the next reader may wonder why `FieldStore` covers only half of the cases.

Callers see one difference, namely additional strings in the warning list; the stored values and the return value stay the same. A caller that passes null for the list gets nothing, because `AddMaterialLineWarning` ignores a null list. The fuzz harness passes a list for both kinds, so it will exercise the new path. Any existing test that feeds a repeated key with two different values and also counts warnings still has to be checked.

Tests should pin the replaced and the cleared case for a number and for a text, with the exact line numbers in the message and the later value in the record. They should also pin the silent cases: 2 followed by 2.0, a blank line followed by a value, and two blank lines. One more case should place an unreadable number between two good ones and expect the existing warning for the middle line, and then a replacement warning that names the first line. Finally, a repeated unknown key should still yield two extras and no replacement warning.

@@ -2,10 +2,11 @@
  * Reads and writes material records as sectioned "key = value" text, with one template per
  * direction serving both material kinds and KindWords supplying the wording that differs. Reading
  * loads the whole file, walks it line by line and looks each key up in the schema; what the schema
- * doesn't know goes into the record's extras, which the formatter writes back. Writing formats the
- * full text in memory, checks its line lengths against the reader's limit and only then replaces
- * the file. The number, escape and trim helpers at the end define the value syntax both directions
- * share.
+ * doesn't know goes into the record's extras, which the formatter writes back. What it does know
+ * goes through FieldStore, which warns when a repeated key changes or clears an earlier value.
+ * Writing formats the full text in memory, checks its line lengths against the reader's limit and
+ * only then replaces the file. The number, escape and trim helpers at the end define the value
+ * syntax both directions share.
  */
 #include "materials/MaterialFile.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +68,71 @@
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
     return std::string(s.substr(0, cut)) + "\u2026";
 }
+
+// Puts the values of schema fields into a record during one read. When a key is repeated the later
+// line wins; if that changes or clears a value an earlier line gave, a warning names both lines. A
+// repeat that loses nothing, such as a blank line before the value or the same value twice, passes
+// in silence.
+class FieldStore {
+public:
+    explicit FieldStore(std::vector<std::string>* warnings) : warnings_(warnings) {}
+
+    // In both functions `value` is the trimmed text after the '=', with its escapes.
+    void StoreText(std::string& text, const MaterialField& field, const std::string& value, int lineNo) {
+        std::string next = UnescapeMaterialText(value);
+        // Escaped again for the warning, so that a text of several lines stays on one.
+        if (next != text) WarnIfLost(field, EscapeMaterialText(text), value, lineNo);
+        text = std::move(next);
+        Remember(field, !text.empty(), lineNo);
+    }
+
+    // A blank value clears the number: "x = 2" followed by "x =" leaves it unset. A value that
+    // isn't a number only warns, so the 2 would stay, and with it the line it is known by.
+    void StoreNumber(std::optional<double>& number, const MaterialField& field, const std::string& value,
+                     int lineNo) {
+        std::optional<double> next;
+        if (!value.empty()) {
+            double parsed = 0;
+            if (!ParseMaterialNumber(value, parsed)) {
+                AddMaterialLineWarning(warnings_, lineNo,
+                                       "[" + field.section + "] " + field.key + " = \"" + Quote(value) +
+                                           "\" is not a number \u2014 ignored");
+                return;
+            }
+            next = parsed;
+        }
+        // Compares the numbers, not their spelling, so "2" and "2.0" agree.
+        if (number && next != number) WarnIfLost(field, FormatMaterialNumber(*number), value, lineNo);
+        number = next;
+        Remember(field, number.has_value(), lineNo);
+    }
+
+private:
+    // Called before a differing value is stored. Says nothing when no earlier line gave the field
+    // a value.
+    void WarnIfLost(const MaterialField& field, const std::string& earlier, const std::string& value,
+                    int lineNo) {
+        const auto it = valueLines_.find(&field);
+        if (it == valueLines_.end()) return;
+        const std::string entry = "[" + field.section + "] " + field.key;
+        const std::string lost = "\"" + Quote(earlier) + "\" from line " + std::to_string(it->second);
+        if (value.empty())
+            AddMaterialLineWarning(warnings_, lineNo, entry + " is blank \u2014 clears " + lost);
+        else
+            AddMaterialLineWarning(warnings_, lineNo, entry + " = \"" + Quote(value) + "\" replaces " + lost);
+    }
+
+    void Remember(const MaterialField& field, bool hasValue, int lineNo) {
+        if (hasValue)
+            valueLines_[&field] = lineNo;
+        else
+            valueLines_.erase(&field);
+    }
+
+    std::vector<std::string>* warnings_;
+    // The line that gave each field its present value; a field without a value has no entry.
+    std::unordered_map<const MaterialField*, int> valueLines_;
+};
 
 // Returns false only when the file can't be opened or read, or states the other kind; any other
 // oddity becomes a warning and reading goes on. The record is reset before the file is opened, so
@@ -102,6 +169,7 @@
     // between are dropped without a warning each.
     bool sectionRefused = false;
     bool kindStated = false;
+    FieldStore store(warnings);
     int lineNo = 0;
     for (std::size_t pos = 0; pos < data.size();) {
         std::size_t lf = data.find('\n', pos);
@@ -195,7 +263,8 @@
         const MaterialField* field = FindMaterialField(schema, section, key);
         if (!field) {
             // The value is kept exactly as written, escapes included, because the formatter writes
-            // extras back without escaping them.
+            // extras back without escaping them. A repeated key loses nothing here, since each
+            // line becomes an extra of its own, so FieldStore's check isn't needed.
             material.extras.push_back({sharedSection, key, std::move(value)});
             AddMaterialLineWarning(warnings, lineNo,
                                    "unrecognised value [" + Quote(section) + "] " + Quote(key) +
@@ -203,20 +272,10 @@
             continue;
         }
         if (field->textSlot >= 0) {
-            if (std::string* text = MaterialTextAt(material, field->textSlot)) *text = UnescapeMaterialText(value);
+            if (std::string* text = MaterialTextAt(material, field->textSlot))
+                store.StoreText(*text, *field, value, lineNo);
         } else if (std::optional<double>* number = MaterialNumberAt(material, field->numberSlot)) {
-            double parsed = 0;
-            // When a key is repeated the later line wins, and a blank one clears the number: "x =
-            // 2" followed by "x =" leaves it unset. A later line that isn't a number only warns,
-            // so the 2 would stay.
-            if (value.empty())
-                number->reset();
-            else if (ParseMaterialNumber(value, parsed))
-                *number = parsed;
-            else
-                AddMaterialLineWarning(warnings, lineNo,
-                                       "[" + section + "] " + key + " = \"" + Quote(value) +
-                                           "\" is not a number \u2014 ignored");
+            store.StoreNumber(*number, *field, value, lineNo);
         }
     }
     // Concerns the file as a whole and is pushed directly, without a line number, so the null
